The tests of the generated table set put almost no direct questions to the reader with the colours exchanged. One longest bishop-and-knight mate is asked for that way, and the en-passant example is asked for only as the table stores it. A fault in how the reader turns round the side to move, the squares or the en-passant square could therefore pass unnoticed. Please have a sample of the ordinary entries of every four-men table, and the en-passant example, asked for with the colours exchanged as well, expecting the stored values. The existing checks must stay.

A table stores its material in one orientation, but the engine may ask about the same ending with White and Black the other way round. Exchanging the colours means three things at once: each side's men become the other side's, every square is mirrored with `^ 56`, and the side to move changes. The distance to mate does not change, so the stored value is the exact answer expected from the exchanged question.

At present the longest `kbnk` mate is the place where this is done by hand. The test probes the position with side 0, flips the squares of `white` and `black` in place, and probes again with the lists swapped and side 1. The en-passant example gets no such treatment: its probes pass `&white, &black` and `exampleSide` as the table has them. The sampled check of four-men tables probably reaches some exchanged lookups through captures and promotions, but that is a side effect of the successors it visits and not a direct question about the sampled entry.

I want one helper, `probeExchanged`, that takes a position in the table's orientation and asks for it with the colours exchanged. Copying the two flipping loops into each test would work, but each copy would also have to remember the side and the en-passant square. The helper takes the lists by value, so the caller's `white` and `black` stay as they were. That matters in the en-passant test, where several questions are asked about one position.

The order of the men needs care. The interface describes a list as the king first and then the other men by ascending square, and mirroring can reverse that order. Two men on squares 8 and 16 land on 48 and 40. The helper therefore swaps them back into order, types together with squares, so that the probe gets 40 and then 48. In a four-men position a side has at most three men including its king, so a single comparison of entries 1 and 2 is enough.

The en-passant argument has its own trap. `TbNoEnPassant` is 128, which is a marker and not a square, so it must pass through unchanged; `128 ^ 56` is 184, which means nothing to the reader. A real square is mirrored like any other: 20 becomes 44. For the longest `kbnk` mate the helper is called with side 0 and asks with side 1, as the handwritten version does, and the expected answer is still 32767 - 33, that is 32734.

For the sample I go through each four-men table on both sides with a step of 1009 and compare the exchanged answer with the stored value. Entries holding `TbNoValue` are skipped, because they stand for no position or for an index the symmetry reduction does not use. I stop at `baseSize`, since entries beyond it need the square passed over as well, and the en-passant test already works that out for its example. Differences are counted and reported once per table and side, so that a broken orientation does not print thousands of failures.

A sample that silently checks nothing would be worthless, so I also require more than 100 positions for each table and side. Without pawns a table has ten squares for the white king and 6 bits for each of the other three men, which gives roughly 2600 sampled entries. Illegal placements and symmetry remove many of them, most of all with two queens and White to move, so I keep the floor well below what I expect to remain.

In the en-passant test the same three questions should hold after the exchange: the value with the right to capture, the ordinary value without it, and the ordinary value when the square given is one no pawn could use. The first two pin down that the passed square is mirrored along with the men, because the example is chosen so that its two values differ. A reader that lost the square in the exchanged orientation would give the ordinary value to the first question and fail there.

@@ -18,6 +18,21 @@
     int squares[TbMaxMen], ep;
     tbDecode(m, index, squares, &ep);
     return tbIndexOfCanonical(m, squares, 0);
+}
+
+// The reader's answer for a position of a table (at most four men) asked for with the colours
+// exchanged: the men change sides, the board is mirrored and the other side is to move.
+int probeExchanged(TbPieceList white, TbPieceList black, int side, int epSquare) {
+    for (TbPieceList* list : {&white, &black}) {
+        for (int i = 0; i < list->count; i++) list->squares[i] ^= 56;
+        // The men after the king go by ascending square, which the mirror can reverse.
+        if (list->count == 3 && list->squares[1] > list->squares[2]) {
+            std::swap(list->squares[1], list->squares[2]);
+            std::swap(list->types[1], list->types[2]);
+        }
+    }
+    int ep = epSquare == TbNoEnPassant ? TbNoEnPassant : epSquare ^ 56;
+    return ownTableBackend.probe(&black, &white, 1 - side, ep);
 }
 
 class OwnTableSet : public ::testing::Test {
@@ -100,9 +115,7 @@
     TbPieceList white, black;
     listsOfSlots(m, squares, &white, &black);
     EXPECT_EQ(ownTableBackend.probe(&white, &black, 0, TbNoEnPassant), 32767 - 33);
-    for (int i = 0; i < white.count; i++) white.squares[i] ^= 56;
-    for (int i = 0; i < black.count; i++) black.squares[i] ^= 56;
-    EXPECT_EQ(ownTableBackend.probe(&black, &white, 1, TbNoEnPassant), 32767 - 33);
+    EXPECT_EQ(probeExchanged(white, black, 0, TbNoEnPassant), 32767 - 33);
 }
 
 TEST_F(OwnTableSet, EveryThreeMenValueFollowsFromItsSuccessors) {
@@ -136,6 +149,32 @@
         }
     }
     EXPECT_EQ(ownTablesDamaged(), 0);
+}
+
+TEST_F(OwnTableSet, ASampleOfEveryFourMenTableIsAnsweredWithColoursExchanged) {
+    TbMaterial materials[64];
+    int n = tbGenMaterials(4, 0, materials, 64);
+    for (int i = 0; i < n; i++) {
+        const TbMaterial& m = materials[i];
+        if (m.men != 4) continue;
+        TbGenTable table = load(m);
+        for (int side = 0; side < 2; side++) {
+            uint64_t checked = 0, differ = 0;
+            // Ordinary entries: those after baseSize need an en-passant square too.
+            for (uint64_t index = static_cast<uint64_t>(i); index < m.baseSize; index += 1009) {
+                int value = table.values[side][index];
+                if (value == TbNoValue) continue;
+                int squares[TbMaxMen], ep;
+                tbDecode(m, index, squares, &ep);
+                TbPieceList white, black;
+                listsOfSlots(m, squares, &white, &black);
+                checked++;
+                differ += probeExchanged(white, black, side, TbNoEnPassant) != value;
+            }
+            EXPECT_EQ(differ, 0u) << m.name << " side " << side;
+            EXPECT_GT(checked, 100u) << m.name << " side " << side;
+        }
+    }
 }
 
 TEST_F(OwnTableSet, EnPassantPositionsAreAnsweredExactly) {
@@ -175,6 +214,12 @@
     // An en-passant square no pawn could use is ignored.
     EXPECT_EQ(ownTableBackend.probe(&white, &black, exampleSide, passed ^ 1),
               table.values[exampleSide][ordinaryIndex(m, example)]);
+    // The same three answers with the colours exchanged.
+    int ordinary = table.values[exampleSide][ordinaryIndex(m, example)];
+    EXPECT_EQ(probeExchanged(white, black, exampleSide, passed),
+              table.values[exampleSide][example]);
+    EXPECT_EQ(probeExchanged(white, black, exampleSide, TbNoEnPassant), ordinary);
+    EXPECT_EQ(probeExchanged(white, black, exampleSide, passed ^ 1), ordinary);
 }
 
 // The pawn ending with en passant on both sides computed again in this process (under the
